Both tick counts of TimerTickRecorder examine every WM_TIMER recorded so far, whichever window or timer is asked about. A count polled while messages are pumped therefore gets slower as ticks pile up, including ticks of unrelated windows. Counting for a window, or for one timer of a window, should stay cheap in a long recording, and the numbers returned must remain exactly the same.

The hook appends each removed WM_TIMER to ticks_ in the order of arrival, and both Count overloads then walk the whole vector, comparing hwnd and, in the second overload, wParam. The cost of a count therefore follows the total number of recorded ticks and not the number that match. A test probably polls Count from a PumpUntil condition, which would repeat that walk many times while only a few new ticks arrive. Ticks of other windows and thread timers lengthen it too.

I keep ticks_ sorted by window and then by timer identifier, so that each count becomes a std::equal_range over the vector. The identifier is the second key because ticks of one window then stay contiguous, and one order serves both overloads: WindowBefore looks at hwnd alone, while TickBefore also looks at wParam. A separate map of counters would make counting cheaper still, but it needs a new member in the class, and the header has to stay as it is. Sorting inside Count is no option either, since both overloads are const and would repeat the work on each poll.

The price moves to the hook, which now finds its place with std::upper_bound and shifts the entries after it. I accept that because the insertion happens once per tick, whereas a count can run any number of times between two ticks. Messages other than WM_TIMER still cost only the existing checks. The arrival order across timers is lost, but the recorder's public interface offers only the two counts, so no caller can observe it. Equal keys still keep their order of arrival, because upper_bound places a new tick after its equals.

Take two windows A and B, with A ordered before B, and ticks arriving as A/1, B/1, A/2, A/1. Today the vector holds them in that order, and Count(A, 1) examines all four entries to return 2. With the sorted vector the content is A/1, A/1, A/2, B/1; the search finds the first two entries and again returns 2. Count(A) covers the first three entries and returns 3, as the walk does now.

The window handles need care, because the built-in less-than on unrelated pointers promises no consistent order; std::less does. Two handles match only when neither orders before the other, which is the same exact equality as the present comparison, so I add no normalisation of handles. A null window, which stands for thread timers, is an ordinary key, and an empty recording yields an empty range and a count of 0. A test should pin down interleaved ticks of two windows with a shared identifier, a window with several identifiers, and a window or identifier that never ticked.

@@ -7,6 +7,9 @@
 #include "tests/timers/timer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/window_class.h"
 #include "tests/support/pump.h"
@@ -62,6 +65,17 @@
 
 namespace {
 TimerTickRecorder* g_recorder = nullptr;
+
+// The recorded ticks are kept sorted by window, then by timer identifier, so that a count is a
+// binary search however many ticks there are. std::less orders unrelated handles consistently.
+bool WindowBefore(const MSG& a, const MSG& b) {
+  return std::less<HWND>()(a.hwnd, b.hwnd);
+}
+
+bool TickBefore(const MSG& a, const MSG& b) {
+  if (a.hwnd != b.hwnd) return WindowBefore(a, b);
+  return a.wParam < b.wParam;
+}
 }  // namespace
 
 TimerTickRecorder::TimerTickRecorder()
@@ -81,23 +95,27 @@
   // tick again at its removal.
   if (code == HC_ACTION && wParam == PM_REMOVE && g_recorder) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (msg->message == WM_TIMER) g_recorder->ticks_.push_back(*msg);
+    if (msg->message == WM_TIMER) {
+      std::vector<MSG>& ticks = g_recorder->ticks_;
+      ticks.insert(std::upper_bound(ticks.begin(), ticks.end(), *msg, TickBefore), *msg);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 int TimerTickRecorder::Count(HWND window) const {
-  int n = 0;
-  for (const MSG& msg : ticks_)
-    if (msg.hwnd == window) ++n;
-  return n;
+  MSG probe{};
+  probe.hwnd = window;
+  const auto range = std::equal_range(ticks_.begin(), ticks_.end(), probe, WindowBefore);
+  return static_cast<int>(range.second - range.first);
 }
 
 int TimerTickRecorder::Count(HWND window, UINT_PTR id) const {
-  int n = 0;
-  for (const MSG& msg : ticks_)
-    if (msg.hwnd == window && msg.wParam == id) ++n;
-  return n;
+  MSG probe{};
+  probe.hwnd = window;
+  probe.wParam = id;
+  const auto range = std::equal_range(ticks_.begin(), ticks_.end(), probe, TickBefore);
+  return static_cast<int>(range.second - range.first);
 }
 
 void PumpFor(DWORD ms) {
